CLabCleanShine settles how many diagonals the floor has when it is constructed. If the layout is loaded afterwards, or replaced by a larger one, the glint misses the far diagonals or never appears at all. A sweep should cover the floor as it is at that moment, including one without tiles. Floors whose size does not change must keep their present sweep.

The CLabCleanShine constructor computes m_uDiagonals as width plus height minus 1, and only when the level exists and that sum is above 0. CollectFrom reads the width and height from m_pLevel on every call, but bounds its loop with the stored m_uDiagonals. So the shape of each diagonal follows the current floor, while the number of diagonals follows the floor at construction. The file comment even records this as an exception to reading the level afresh.

That exception matters because the floor can change independently of the effect. CLabCleanLevel has a public LoadLayout that loads only the grid and its board, and a new level starts with width and height 0. A shine constructed on such a level keeps m_uDiagonals at its default of 0, so CollectFrom(0) never enters its loop, whatever layout follows. A shine constructed on the 7 x 7 layout stores 13. On the 9 x 9 layout it then visits diagonals 0 to 12 and leaves out 13 to 16, although that floor has 17. The tile in column 8, row 1 lies on diagonal 15, so it gets no glint even when it is clean. With the count taken from the current floor, both cases loop up to 17 and reach that tile.

I want CollectFrom to derive the count from the width and height it already reads. Recomputing it in Start would be too early if the layout is loaded after Start, and it would not notice a replacement while the effect is running. The constructor then has no reason to touch the level's size, so its computation can go. That also leaves a single place where the count is determined. m_uDiagonals can stay as the member that holds the latest count, so the class declaration does not change.

The subtraction is unsigned, so an empty floor needs care. I test that both sides are above 0 and use a count of 0 otherwise. This is slightly stricter than the constructor's test of the sum, which gives a floor of 0 x 5 a count of 4 although it has no tiles. If the floor shrinks during a sweep, the requested index can exceed the new count. The loop is then skipped and m_uNextDiagonal is set to the new end, which is safe. If the floor grows, the sweep simply continues from its index into the added diagonals. The comment saying that further calls find nothing until a new sweep therefore needs a qualification, and so does the file comment.

For a floor that keeps its size, the count equals the one computed at construction, so the order of the diagonals and the tiles collected are unchanged. A test should construct the shine before a layout is loaded, load one, clean a tile, and expect a glint once a sweep is due. A second test should go from the 7 x 7 to the 9 x 9 layout, clean column 8, row 1, and check that GetSlotTile reports that tile. A level without a layout should still produce no glints.

@@ -4,7 +4,8 @@
  * a quad lives; finished quads are released and their slots reused through a free list. Each
  * Update advances the quads, decides what is due, frees finished slots and only then adds new
  * quads, so a slot freed in a frame can be filled in the same frame. The level is read afresh on
- * each update, except for the diagonal count, which the shine takes once in its constructor.
+ * each update, its size included, so the effects also fit a floor that is loaded or replaced after
+ * they were constructed.
  */
 #include "minigames/labclean/CLabCleanBubbles.h"
 
@@ -182,11 +183,7 @@
 // ---- shine
 
 CLabCleanShine::CLabCleanShine(CTexture* texture, CQWCamera* camera, CLabCleanLevel* level)
-    : m_pTexture(texture), m_pCamera(camera), m_pLevel(level) {
-  // The sum is tested first because subtracting 1 from an unsigned 0 would wrap to a huge count.
-  if (level && level->GetWidth() + level->GetHeight() > 0)
-    m_uDiagonals = level->GetWidth() + level->GetHeight() - 1;
-}
+    : m_pTexture(texture), m_pCamera(camera), m_pLevel(level) {}
 
 CLabCleanShine::~CLabCleanShine() = default;
 
@@ -204,10 +201,15 @@
 }
 
 // Diagonals without clean tiles are skipped at once, so the glint does not pause on them. If none
-// is left, the next index moves past the end and further calls find nothing until a new sweep
-// starts at 0.
+// is left, the next index moves past the end and, unless the floor grows, further calls find
+// nothing until a new sweep starts at 0.
 void CLabCleanShine::CollectFrom(unsigned from) {
   const unsigned width = m_pLevel->GetWidth(), height = m_pLevel->GetHeight();
+  // Counted on every call because the layout can be loaded or replaced after construction: 7 x 7
+  // has 13 diagonals, 9 x 9 has 17. A floor without tiles has none; the sides are tested first
+  // because subtracting 1 from an unsigned 0 would wrap to a huge count. If the floor shrinks
+  // during a sweep, `from` may lie past the new end, and the sweep is then over.
+  m_uDiagonals = width > 0 && height > 0 ? width + height - 1 : 0;
   for (unsigned a = from; a < m_uDiagonals; ++a) {
     for (const auto& tile : GetLabDiagonal(width, height, a))
       if (m_pLevel->IsClean(tile.first, tile.second))
